`UnreadableReply()` is meant to say why a reply with status 200 could not be read, but only the array requests fill it in. When `GetToken` or `GetUser` receives an empty body, JSON that is not an object, or a body that does not parse or convert, it stays empty, so the caller cannot tell why the call failed. These two calls should report such replies as the array requests do, with today's results and error texts. `UpdateUser` should also report response code 0 when its own request gets no reply, instead of the code of the profile request before it.

I start from the difference between `KVEGetArray` and the two session calls, `GetToken` and `GetUser`. All three clear the error text, zero the response code, send a request, look at the status, parse the body on 200 and turn an exception into the critical text. Each one writes that sequence out by hand, and the copies no longer agree. `KVEGetArray` calls `SetUnreadableReply` for an empty body or a wrong JSON type, and `KeepUnreadableReply` in its catch block. `GetToken` and `GetUser` do neither.

The effect is clearest with an empty body. If the server answers the sign-in with status 200 and nothing else, `ParseResponse` gives null and the test `value && value->IsObject()` fails. `GetToken` then returns false with response code 200 and an empty `errorString`. The caller knows that the sign-in failed but has no reason for it. An array request with the same reply leaves "it is empty" in `UnreadableReply()`.

The second effect concerns bodies that raise. If `GetUser` receives `{` with status 200, parsing raises and the caller gets the critical text with the parser's message. `UnreadableReply()` stays empty, although that value separates a reply that arrived whole but does not read from a transport failure. Asking again after the first would probably bring the same reply, while asking again after the second may help, so the distinction is useful to a caller.

The smallest remedy would be to add the missing calls to `GetToken` and `GetUser`. I decide against it, because each function would need new branches for the empty body and the wrong type as well as another line in its catch block. That makes three full copies of one convention, and separate copies are how the difference came about. I prefer to have the sequence once, in a file-local template called `ExchangeJson`, and to let the three calls supply only what is their own.

What is their own comes down to two callables and a shape. One callable builds the request, the other takes the parsed reply, and `TReplyShape` says whether an object or an array is expected. A small function, `ReadReply`, checks the shape and records "it is empty", "it is not a JSON object" or "it is not a JSON array". Since all of these helpers use public members of `TKVEToken` only, they can live in the anonymous namespace and the class declaration stays as it is.

The request is built by a callable and not passed in ready-made because of `GetToken`. Its body comes from `json::ObjectToJsonString`, and that call sits inside the `try` block today, so an exception from it becomes the critical text. Building the request before calling the helper would let such an exception escape. `KVEGetArray` already receives a finished request, so its callable returns a reference to that request and copies nothing.

This brings one trap with it. `KeepUnreadableReply` only looks at whether the held response has status 200, and it relies on `Execute` having cleared that response first. If building the request raises, `Execute` has not run, and the held response may be a successful one from an earlier request. The helper therefore calls `KeepUnreadableReply` only when `responseCode` is 200. That value is set to zero at the start and changes only after this request's `Execute` returns. I also state this condition in the comment inside `KeepUnreadableReply`, because the present comment does not mention it.

The special statuses can be handled after the exchange. By default the helper sets `StatusErrorText` for any status other than 200 and returns false. `GetToken` then replaces the text for 401 with its own wording about the username and password. Its present 500 branch already uses `StatusErrorText(500)`, and the remaining statuses get an empty text in both versions. `GetUser` returns true for 400 and sets its own text for 404. An exception leaves the code at 0 or 200, so these later checks cannot overwrite a critical text.

The stored state follows the same order as before. `GetToken` still empties `fToken` before anything is sent, and it assigns the token, user id, bearer value and full name only after the conversion has succeeded. `GetUser` assigns `fUser` only from a finished conversion, so a profile that does not convert leaves the held one in place. In `KVEGetArray`, the elements before a wrong one are still handed over, and the exception still names the index.

`UpdateUser` needs different treatment. It calls `GetUser` first, and `responseCode` keeps that call's status until the reply to the POST arrives. If the profile request gives 200 and the POST then times out, the caller receives false, a critical text and response code 200. That 200 belongs to another request. Setting the code to 0 just before `Execute` makes the result match the other calls, which give 0 when no reply arrives.

I place that reset directly before the send and not at the top of the `try` block. When there is no profile or no user data on the device, `UpdateUser` raises before it sends anything. In that case the profile request is the last one made, and its status, for example 400, still describes what happened. A caller that looks at the code in that situation gets the same value as today.

I do not route `UpdateUser` through `ExchangeJson`. Its reply body is not read, and what follows a 200 is a save to the store. An exception from `SaveUserData` would then be recorded as an unreadable reply, which is wrong, because the server's answer was fine. A bare `KeepUnreadableReply` in its own catch block would do the same with the exception for missing user data, since the held response can then be the successful profile reply. A comment at the catch block says why `KeepUnreadableReply` is absent there, so that nobody adds it later for symmetry.

With the new lines, the empty sign-in reply still gives false, code 200 and an empty text, and `UnreadableReply()` now holds "it is empty". A profile reply of `[1]` gives the same result with "it is not a JSON object". For the body `{`, `errorString` is the critical text as before, and `UnreadableReply()` holds the parser's message without the critical prefix. The download stage, which calls both functions, gets the results and texts that it gets today.

The tests should pin those three bodies for both calls, checking the result, the code, the text and `UnreadableReply()` together. A further case should have a POST in `UpdateUser` that fails in the transport after a good profile reply, and expect code 0. Another should use a device without user data after a good profile reply, and expect code 200 with `UnreadableReply()` empty. The array cases, including `[{}, 5, {}]`, should give the same outcome as before, as should 400 and 404 in `GetUser` and 401 in `GetToken`.

@@ -4,7 +4,9 @@
  * token, bearer value and user id it stores feed the requests built later. Each call runs through
  * Execute, which overwrites the single held response that ParseResponse, StatusErrorText and
  * KeepUnreadableReply then read, so a reply must be dealt with before the next request. Exceptions
- * are caught inside the public calls and become a redacted text or a plain false.
+ * are caught inside the public calls and become a redacted text or a plain false. The calls that
+ * read JSON go through ExchangeJson, the one place that sorts a reply into taken, unreadable or
+ * failed, so that they report the same reply in the same way.
  */
 #include "sync/ServerConnection.h"
 
@@ -30,6 +32,57 @@
     using Exception::Exception;
     QString ClassName() const override { return QStringLiteral("EKVEConnectionError"); }
 };
+
+// The JSON a request asks for at the top level of its reply.
+enum class TReplyShape { Object, Array };
+
+// The held reply as JSON of the wanted shape. Null for an empty body and for JSON of another
+// shape, with the reason left in UnreadableReply(); a body that is not JSON raises.
+std::unique_ptr<json::Node> ReadReply(TKVEToken& session, TReplyShape shape) {
+    std::unique_ptr<json::Node> value = session.ParseResponse();
+    if (!value) {
+        session.SetUnreadableReply(QStringLiteral("it is empty"));
+        return nullptr;
+    }
+    const bool wantsObject = shape == TReplyShape::Object;
+    if (wantsObject ? value->IsObject() : value->IsArray()) return value;
+    session.SetUnreadableReply(wantsObject ? QStringLiteral("it is not a JSON object")
+                                           : QStringLiteral("it is not a JSON array"));
+    return nullptr;
+}
+
+// One request whose reply is read as JSON, from the cleared results to the final ones:
+//  - 200 with the wanted shape goes to takeReply and gives true;
+//  - 200 with an empty body or another shape gives false without a text;
+//  - another status gives false and the text of StatusErrorText; a call that has a meaning of its
+//    own for a status looks at responseCode afterwards;
+//  - an exception gives false and the critical text.
+// A 200 that could not be taken leaves its reason in UnreadableReply(). buildRequest is called
+// inside the try block, so a request that cannot be built is reported like any other failure.
+template <class BuildRequest, class TakeReply>
+bool ExchangeJson(TKVEToken& session, TReplyShape shape, int& responseCode, QString& errorString,
+                  const BuildRequest& buildRequest, const TakeReply& takeReply) {
+    errorString.clear();
+    responseCode = 0;
+    try {
+        responseCode = session.Execute(buildRequest()).status;
+        if (responseCode != 200) {
+            errorString = session.StatusErrorText(responseCode);
+            return false;
+        }
+        const std::unique_ptr<json::Node> value = ReadReply(session, shape);
+        if (!value) return false;
+        takeReply(*value);
+        return true;
+    } catch (...) {
+        errorString = session.CriticalText();
+        // The code is still 0 when buildRequest or the transport raised. After buildRequest the
+        // held response is that of an earlier request, which must not be called unreadable. Both
+        // calls read the exception in flight and so must stay inside the catch block.
+        if (responseCode == 200) session.KeepUnreadableReply();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -122,7 +175,8 @@
 }
 
 // For a status other than 401 and 500 callers end up with false and an empty text, and have only
-// the response code to go by.
+// the response code to go by, unless the call gives the status a meaning of its own, as GetUser
+// does for 400 and 404.
 QString TKVEToken::StatusErrorText(int status) const {
     if (status == 401) return AuthenticationFailed;
     if (status == 500)
@@ -135,7 +189,9 @@
 }
 
 void TKVEToken::KeepUnreadableReply() {
-    // Execute clears the response first: a status means the reply arrived whole.
+    // Execute clears the response first: a status means the reply arrived whole. This holds only
+    // once Execute has been called for the request at hand; before that, the status is still the
+    // one of the previous reply.
     if (restResponse.status == 200) SetUnreadableReply(CurrentExceptionMessage());
 }
 
@@ -159,13 +215,10 @@
 }
 
 bool TKVEToken::GetToken(const QString& username, const QString& password, int& responseCode, QString& errorString) {
-    errorString.clear();
-    responseCode = 0;
-    bool result = false;
     // Dropped before the request, so that after a failed sign-in Token() is empty and not the
     // token of an earlier one.
     fToken.clear();
-    try {
+    const auto buildRequest = [&username, &password] {
         TKVEModel_TokenRequestCredentials credentials;
         credentials.userName = username;
         credentials.passWord = password;
@@ -173,63 +226,40 @@
         request.method = net::HttpMethod::Post;
         request.resource = QStringLiteral("Tokens/Token");
         request.body = json::ObjectToJsonString(&credentials).toUtf8();
-        const net::RestResponse& reply = Execute(request);
-        responseCode = reply.status;
-        if (reply.status == 200) {
-            const std::unique_ptr<json::Node> value = ParseResponse();
-            // An empty body or JSON other than an object gives false without a text; a body that
-            // is not JSON raises in ParseResponse and gets the critical text.
-            if (value && value->IsObject()) {
-                const std::unique_ptr<TKVEModel_Token> token = json::JsonToObject<TKVEModel_Token>(*value);
-                fToken = token->token;
-                fUserID = token->userID;
-                fBearerToken = token->BearerToken;
-                fFullName = token->fullName;
-                result = true;
-            }
-        } else if (reply.status == 401) {
-            errorString = QStringLiteral("Kelvane Cloud Authentication Failed! (username/password) was incorrect!");
-        } else if (reply.status == 500) {
-            errorString = StatusErrorText(500);
-        }
-    } catch (...) {
-        errorString = CriticalText();
-    }
+        return request;
+    };
+    const auto keepToken = [this](const json::Node& reply) {
+        const std::unique_ptr<TKVEModel_Token> token = json::JsonToObject<TKVEModel_Token>(reply);
+        fToken = token->token;
+        fUserID = token->userID;
+        fBearerToken = token->BearerToken;
+        fFullName = token->fullName;
+    };
+    const bool result =
+        ExchangeJson(*this, TReplyShape::Object, responseCode, errorString, buildRequest, keepToken);
+    // At the sign-in a 401 is about the credentials and not about a token.
+    if (responseCode == 401)
+        errorString = QStringLiteral("Kelvane Cloud Authentication Failed! (username/password) was incorrect!");
     return result;
 }
 
 bool TKVEToken::GetUser(int& responseCode, QString& errorString) {
-    errorString.clear();
-    responseCode = 0;
-    bool result = false;
-    try {
+    const auto buildRequest = [this] {
         net::RestRequest request = NewGetRequest(QStringLiteral("Users/User"));
         request.query.append({QStringLiteral("id"), fUserID});
-        const net::RestResponse& reply = Execute(request);
-        responseCode = reply.status;
-        switch (reply.status) {
-        case 200: {
-            const std::unique_ptr<json::Node> value = ParseResponse();
-            if (value && value->IsObject()) {
-                // The conversion finishes before the assignment, so a profile that fails to
-                // convert leaves the one held in place.
-                fUser = json::JsonToObject<TKVEModel_User>(*value);
-                result = true;
-            }
-            break;
-        }
-        case 400:  // the server has no profile to give: the one held stays
-            result = true;
-            break;
-        case 404:
-            errorString = QStringLiteral("Kelvane Cloud Authentication Failed! (no server response)");
-            break;
-        default:
-            errorString = StatusErrorText(reply.status);
-        }
-    } catch (...) {
-        errorString = CriticalText();
-    }
+        return request;
+    };
+    const auto keepUser = [this](const json::Node& reply) {
+        // The conversion finishes before the assignment, so a profile that fails to convert
+        // leaves the one held in place.
+        fUser = json::JsonToObject<TKVEModel_User>(reply);
+    };
+    const bool result =
+        ExchangeJson(*this, TReplyShape::Object, responseCode, errorString, buildRequest, keepUser);
+    // The server has no profile to give: the one held stays.
+    if (responseCode == 400) return true;
+    if (responseCode == 404)
+        errorString = QStringLiteral("Kelvane Cloud Authentication Failed! (no server response)");
     return result;
 }
 
@@ -254,6 +284,9 @@
         // do not wait for the network; the lock is taken again once a 200 is in.
         net::RestRequest request = NewPathRequest(net::HttpMethod::Post, QStringLiteral("Users/User?accessToken=%s"));
         request.body = json::ObjectToJsonString(fUser.get()).toUtf8();
+        // Up to here the code is the one of GetUser, the last request made. From the sending on it
+        // belongs to this request, and stays 0 when no reply comes.
+        responseCode = 0;
         const net::RestResponse& reply = Execute(request);
         responseCode = reply.status;
         if (reply.status == 200) {
@@ -267,6 +300,8 @@
             errorString = StatusErrorText(reply.status);
         }
     } catch (...) {
+        // Without KeepUnreadableReply: what raises here beside the transport is a missing profile
+        // or user data, or the store, while the held reply may well be a 200 that was read.
         errorString = CriticalText();
     }
     return result;
@@ -289,36 +324,19 @@
 
 bool KVEGetArray(TKVEToken& session, const net::RestRequest& request, int& responseCode, QString& errorString,
                  const std::function<void(const json::Node& element)>& addElement) {
-    errorString.clear();
-    responseCode = 0;
-    bool result = false;
-    try {
-        const net::RestResponse& reply = session.Execute(request);
-        responseCode = reply.status;
-        if (reply.status == 200) {
-            const std::unique_ptr<json::Node> value = session.ParseResponse();
-            if (const json::Array* array = value ? value->AsArray() : nullptr) {
-                for (int i = 0; i < array->Count(); ++i) {
-                    // For the reply [{}, 5, {}] element 0 is handed over, then index 1 raises: the
-                    // third is never looked at, the result stays false and the message names
-                    // element 1.
-                    const json::Node& element = *array->At(i);
-                    if (!element.IsObject())
-                        throw json::EConversionError(QStringLiteral("Element %1 of the reply is not a JSON object").arg(i));
-                    addElement(element);
-                }
-                result = true;
-            } else {
-                session.SetUnreadableReply(value ? QStringLiteral("it is not a JSON array") : QStringLiteral("it is empty"));
-            }
-        } else {
-            errorString = session.StatusErrorText(reply.status);
+    // The request is there already; the reference spares a copy of it.
+    const auto buildRequest = [&request]() -> const net::RestRequest& { return request; };
+    const auto handOver = [&addElement](const json::Node& reply) {
+        const json::Array& array = *reply.AsArray();
+        for (int i = 0; i < array.Count(); ++i) {
+            // For the reply [{}, 5, {}] element 0 is handed over, then index 1 raises: the third
+            // is never looked at, the result is false and the message names element 1. An
+            // exception from addElement ends the same way, as an unreadable reply.
+            const json::Node& element = *array.At(i);
+            if (!element.IsObject())
+                throw json::EConversionError(QStringLiteral("Element %1 of the reply is not a JSON object").arg(i));
+            addElement(element);
         }
-    } catch (...) {
-        errorString = session.CriticalText();
-        // Must stay inside the catch block, as it reads the exception in flight. An exception from
-        // addElement is kept too, since the status is 200 by then.
-        session.KeepUnreadableReply();
-    }
-    return result;
-}
+    };
+    return ExchangeJson(session, TReplyShape::Array, responseCode, errorString, buildRequest, handOver);
+}
